The full screen test remembers the window's place and size before Alt+Enter and later expects the window to return to them. If that first reading fails, the error text or a blank is remembered as if it were a geometry, so the return check can pass or fail for the wrong reason. The test should stop there and say why the geometry could not be read.

`geometry_of` returns a plain `std::string` in every case, so a caller cannot tell a geometry from a failure. When the `xdotool` call gives nothing, the result is "unknown: " followed by `last_error()`. When the call succeeds but its output lacks a label, `field` returns an empty string, and with both labels missing the result is a single space. The test stores whatever comes back in `windowed` without checking it, and after the second Alt+Return it uses that value as the expected geometry.

This goes wrong in two ways. Suppose the first reading fails with the reason "timed out", so that `windowed` is "unknown: timed out". If later readings work, `wait_for_geometry` polls until its deadline for a text no window can have, and the test then blames the return from full screen. If any reading in that last wait fails with the same reason, `seen == geometry` holds, the loop breaks, and `EXPECT_EQ` passes although nobody has read where the window is. A report without labels does the same with " " on both sides. With the new lines, both cases stop at the first reading, with "timed out" or the incomplete report in the failure message.

I make `geometry_of` return an optional and hand the reason back through an `error` parameter, much as `capture_window` in the test support already does. Checking in the test whether `windowed` starts with "unknown: " would be shorter, but it would miss the blank result and tie the test to a message text. `last_error()` alone is not enough either: when the tool succeeds and a label is missing, it need not describe that problem, so in this case the reason quotes the report itself. One missing label is enough to reject the reading, because half a geometry is no usable expectation.

The polling loop has to stay tolerant. A single failed reading while the window changes should not end the wait, so `wait_for_geometry` still turns a failure into "unknown: " plus the reason and tries again. That text can no longer match by accident in the return check, since the expected value there is now always a position and a size that were really read. If the readings keep failing until the deadline, the last reason still appears in the failed comparison.

For a good report nothing changes: "Position: 160,120 (screen: 0)" and "Geometry: 1280x960" give "160,120 1280x960" before and after. What the test has to pin down is that a starting geometry exists before the first Alt+Return is typed, so this is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. I do not also assert that this geometry differs from the full screen one, because that depends on the size the program picks for its window, which would have to be checked first.

@@ -16,17 +16,27 @@
 
 using klopf_test::WindowSession;
 
-// "X,Y WxH" of the window, as xdotool reports it.
-std::string geometry_of(WindowSession& session) {
+// "X,Y WxH" of the window, as xdotool reports it; nothing (and the reason in
+// `error`) when it cannot be read.
+std::optional<std::string> geometry_of(WindowSession& session, std::string& error) {
   const std::optional<std::string> report = session.x().run({"xdotool", "getwindowgeometry", session.window()});
-  if (!report) return "unknown: " + session.x().last_error();
+  if (!report) {
+    error = session.x().last_error();
+    return std::nullopt;
+  }
   const auto field = [&](const std::string& name) {
     const std::size_t at = report->find(name);
     if (at == std::string::npos) return std::string();
     const std::size_t start = at + name.size();
     return report->substr(start, report->find_first_of(" \n", start) - start);
   };
-  return field("Position: ") + " " + field("Geometry: ");
+  const std::string position = field("Position: ");
+  const std::string size = field("Geometry: ");
+  if (position.empty() || size.empty()) {
+    error = "no position or no size in the report: " + *report;
+    return std::nullopt;
+  }
+  return position + " " + size;
 }
 
 // Waits until the window has `geometry`; the last one seen otherwise.
@@ -34,7 +44,9 @@
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(klopf_test::show_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    seen = geometry_of(session);
+    std::string error;
+    const std::optional<std::string> current = geometry_of(session, error);
+    seen = current ? *current : "unknown: " + error;
     if (seen == geometry) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -51,7 +63,10 @@
   WindowSession session("klopfwerk", {{"SDL_AUDIODRIVER", "dummy"}});
   ASSERT_EQ(session.problem(), "");
   ASSERT_TRUE(session.wait_until_shows(menu, {.letterbox = true}).shown);
-  const std::string windowed = geometry_of(session);
+  // What the window has to come back to: without it the last check says nothing.
+  std::string geometry_error;
+  const std::optional<std::string> windowed = geometry_of(session, geometry_error);
+  ASSERT_TRUE(windowed) << "geometry in the window: " << geometry_error;
 
   ASSERT_TRUE(session.type({"alt+Return"})) << session.x().last_error();
   // The test's X server has a screen of 1600x1200.
@@ -60,7 +75,7 @@
   EXPECT_TRUE(shown.shown) << "full screen: " << shown.report;
 
   ASSERT_TRUE(session.type({"alt+Return"})) << session.x().last_error();
-  EXPECT_EQ(wait_for_geometry(session, windowed), windowed);
+  EXPECT_EQ(wait_for_geometry(session, *windowed), *windowed);
   shown = session.wait_until_shows(menu, {.letterbox = true});
   EXPECT_TRUE(shown.shown) << "back in the window: " << shown.report;
 
